When a compressed reply announces a Content-Length beyond the number of compressed bytes the reader will accept, the reader still starts on the body and gives up only partway through. Such a reply cannot succeed, so the transfer is wasted. It should fail as soon as its header is complete, with the same "larger than" error an uncompressed reply gets. Compressed replies announcing an acceptable length must read as before.

The check at the end of startBody() compares announced with maximumBody only when there is no inflater. The exemption makes sense as far as it goes, because the announced length counts compressed bytes while maximumBody limits decoded ones. However, bodyBytes() has a second limit, on the compressed bytes themselves: twice maximumBody plus 65536, or the largest qint64 when that sum would overflow. A compressed reply that announces more than this limit cannot finish successfully, yet startBody() lets it through. The caller cannot easily make the check either, since announcedSize() returns -1 for a compressed body.

I want startBody() to apply the limit that bodyBytes() already enforces. Comparing announced with maximumBody for compressed replies too would be simpler but wrong, because a small or incompressible body can be slightly longer compressed than decoded. Repeating the formula in startBody() would let the two checks drift apart. I therefore move the calculation into a helper, encodedLimit(), beside largerThan(), and call it from both functions. The condition in startBody() then picks encodedLimit(maximumBody) when there is an inflater and plain maximumBody otherwise, and the existing failure branch serves both cases.

Take a maximumBody of 1000, which gives a compressed limit of 67536. A gzip reply announcing 500000 bytes passes startBody() today. If nothing else fails sooner, it is refused when byte 67537 of the body arrives, with "the reply is larger than 1000 bytes". With the new condition it fails with that same text before any body byte is inflated. A gzip reply announcing 67536 bytes passes in both versions, because the comparison is strictly greater and bodyBytes() accepts exactly that many. An uncompressed reply announcing 1001 bytes fails at the header in both versions.

A body without an announced length is unaffected: announced starts at -1, which exceeds neither limit, so the check in bodyBytes() still has to do the work there and must stay. The overflow guard moves into the helper unchanged, so a very large maximumBody still yields the largest qint64. One difference can be noticed besides the timing. A reply that announces too much and is also damaged, or whose connection closes early, may report that other problem today; it will now report that it is too large. Such a reply fails either way, and the size is the first thing known to be wrong with it.

A test should feed only the header of a gzip reply with a length one past the compressed limit, and expect State::Failed, the "larger than" text and a bodySize() of 0. A second case, with the length exactly at the limit, should leave the reader in State::Body after the header. A third should announce a compressed length above maximumBody but below the compressed limit and check that it is still accepted, since that is what a careless comparison would break. The same cases with deflate are worth including, because the condition depends only on whether an inflater exists.

@@ -22,6 +22,15 @@
 QString largerThan(qint64 bytes)
 {
     return QStringLiteral("the reply is larger than %1 bytes").arg(bytes);
+}
+
+// The most bytes a compressed body may take up as sent, given the limit on
+// what it inflates to. One far longer than that is padding, not content.
+qint64 encodedLimit(qint64 maximumBody)
+{
+    constexpr qint64 slack = 64 * 1024;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return maximumBody > (most - slack) / 2 ? most : 2 * maximumBody + slack;
 }
 
 // The comma-separated tokens of a list header, lower-cased, without the
@@ -251,7 +260,10 @@
         return false;
     }
 
-    if (!inflater && announced > maximumBody) {
+    // The length counts the bytes as sent, so that of a compressed body is
+    // held against the limit for those, not for what it inflates to.
+    const qint64 announcedLimit = inflater ? encodedLimit(maximumBody) : maximumBody;
+    if (announced > announcedLimit) {
         fail(largerThan(maximumBody));
         return false;
     }
@@ -354,13 +366,10 @@
         decoded(data, size);
         return;
     }
-    // A compressed body far longer than anything it may inflate to is
-    // padding, not content. What comes within the limit is still inflated,
-    // so the outcome does not depend on how the bytes were cut up.
-    const qint64 encodedLimit = maximumBody > (std::numeric_limits<qint64>::max() - 65536) / 2
-                                    ? std::numeric_limits<qint64>::max()
-                                    : 2 * maximumBody + 65536;
-    const qint64 within = qMin(size, encodedLimit - encodedSize);
+    // Not every body announces its length, so the bytes are counted here as
+    // well. What comes within the limit is still inflated, so the outcome
+    // does not depend on how the bytes were cut up.
+    const qint64 within = qMin(size, encodedLimit(maximumBody) - encodedSize);
     encodedSize += within;
     inflateBody(data, within);
     if (current == State::Body && within < size)
